The readout groove tells when the sun rises and sets at the top point (or station) and at the target, but the Moment menu only steps by an hour or a day and returns to now. To see the maps at sunrise, a user has to read the time and type it in; in polar day or night, no date is given at all. After the present entries, the Moment menu should offer, for each of these places, the next and last dawn, sunrise, sunset and dusk with date and UTC time. Choosing one shows that minute and turns the groove to that place's sun line.

The Moment submenu is built each time the preview's menu opens, and only while there is a night moment. It holds four steps, a separator and mnuNow. None of these entries knows anything about the sun. IdleSunLines, on the other hand, works out the sun's day at the top point and at the target and writes it in the groove. So the program already computes the times a user wants to look at, but offers no way to go to one of them.

Take a place where the groove says "Sunrise 07:58, sunset 15:51, dawn 07:18, dusk 16:31 UTC" while the maps show 2026-12-16 09:47. Today, two steps of an hour back give 07:47, and the user still has to type 07:58 into the title band's field. With the change, the menu lists "Last sunrise: 2026-12-16 07:58 UTC" and "Next sunset: 2026-12-16 15:51 UTC", and one click shows that minute.

The second case is stronger. The window starts with the north pole as its top point, and there the sun rises once a year. The groove can only say that the sun is up or down all day, so the user learns no date. The menu has to search beyond the current day, far enough to cover a whole year. I take 734 half days, which is 367 days, as the limit in either direction.

I considered reusing the SunDay that the groove line is made from. It covers one mean solar day and keeps the first upward and the last downward crossing. At high latitudes, a sunset can fall just after local midnight and another just before the next one, and the earlier of the two would be lost. Searching in half days avoids this, because the sun's elevation has one low and one high in a day, so half a day holds at most one crossing in each direction.

The half days start from SolarDayStart for the place's longitude. SunCrossingsBetween samples at a fixed interval of five minutes, probably counted from the start it is given, so anchoring there should put the samples where the groove's own calculation has them. The menu and the groove should then agree on the second and hence on the minute. An anchor at the shown moment would be simpler, but could differ by a second and occasionally round to another minute.

Rounding needs care. The groove rounds a crossing to the nearest minute with ties to even, while ChooseMoment takes a moment down to its whole minute. For a sunrise at 07:58:40, the groove says 07:59, but passing the raw value to ChooseMoment would show 07:58. I therefore round with std::nearbyint before anything else, so ChooseMoment receives a whole minute and leaves it as it is.

The rounded minute is also what I compare with the shown moment, strictly. Once the maps stand at 07:59, that same sunrise rounds to 07:59, is not later than the moment, and is passed over, so the next sunrise is the following day's and the last one is the day before's. Comparing the raw 07:58:40 instead would offer the sunrise already on screen as the last one, and choosing it would change nothing.

Cost matters because the search runs while the menu opens, and the default top point is the worst case. Sampling a year of half days for eight entries would mean hundreds of thousands of solar positions. MayCross avoids most of that: it takes one subsolar point at the middle of the half day, finds the sun's elevation at its highest and lowest for the latitude, and skips the half day when the wanted elevation lies more than a degree outside that range. The declination moves by about 0.1° in the six hours to either side, so a degree is a safe margin. For the pole in December, every half day until early March costs a single position.

The four events differ only in the elevation, in the member of SunCrossings they read and in their two menu texts. A small table with a pointer to member expresses this well, in the same way the window's layer switches are described. The order is that of a day: dawn, sunrise, sunset, dusk, first the next ones and then, after a separator, the last ones. I prefer this fixed order to sorting by time, because the entries then stay where the user expects them.

The places themselves need one source. IdleSunLines decides between "Top point" and "Station" and negates the screen latitude to get a geographic one, and the menu needs the same decision. SunSites now holds it, and both the groove lines and the submenus loop over its result. The names keep the "Form1" translation context and the line format stays "%1: %2", so the groove reads as before. NightReadout and the menu likewise share DateMinuteText for the date and minute.

Sharing the order has a second use. The groove's page 0 is its first line, and page n is the nth sun line. When a user chooses an entry for the nth place, setting m_idlePage to n turns the groove to that place's times, and restarting idlePageTimer gives that page its full four seconds. This has to happen before ChooseMoment, which refreshes the groove. If the pointer is on a map at that moment, the groove probably keeps the pointer's readout and turns to the page once the pointer leaves.

Each entry captures the minute written in its text, not a rule to be evaluated later. If the clock moves the maps on while the menu is open, the click still shows what the entry promised. The new entries come after mnuNow, so the steps and Now keep their order and positions. Should no crossing be found within the limit, that entry is simply left out, though I expect every place to have each crossing within a year.

Everything fits into file-local helpers and the existing menu lambda, so the window's interface does not grow. The helper that fills a submenu takes a callback, because it has no access to the window's private page counter. The new texts are marked for translation and appear in English until they are translated; whether the translation tables are checked for completeness still has to be looked at.

A test should fix wallClock, set a mid-latitude top point and a target, and check that both submenus appear and that their times match the lines of IdleSunLines for the same day. It should trigger "Next sunrise", expect NightMoment to equal the minute in the text, and open the menu again to see a later one. A second case at the north pole in December should find the next sunrise in March. With day and night off, the Moment submenu should still be absent.

@@ -1,7 +1,8 @@
 // The main window's day and night: the maps shaded for the current minute in
 // UTC with the city lights, following the clock, or for a chosen moment; the
 // sun at the subsolar point; the moment, and sunrise and sunset at the top
-// point and the target, in the readout groove.
+// point and the target, in the readout groove; the next and the last of these
+// in the moment's menu, to choose the moment by.
 #include <QAction>
 #include <QDateTime>
 #include <QFontMetrics>
@@ -12,16 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "geometry/sun.h"
 #include "geometry/sun_times.h"
 #include "layout/window_layout.h"
 #include "mainwindow/form1.h"
 #include "mainwindow/moment_bar.h"
+#include "mainwindow/session_model.h"
 #include "overlay/sun_symbol.h"
 #include "overlay/sun_text.h"
 #include "overlay/terminator_overlay.h"
 #include "paint/overlay_painter.h"
+#include "places/great_circle.h"
 #include "render/night.h"
 
 namespace quillon {
@@ -30,6 +37,36 @@
 
 // How long the groove shows each of its idle pages.
 constexpr int IdlePageMs = 4000;
+
+// How far the moment's menu looks for a sunrise or sunset, in half days: a
+// little over a year, since at the poles the sun rises once a year.
+constexpr int SunSearchHalfDays = 2 * 367;
+
+// What the moment's menu offers at a place: the sun's centre crossing an
+// elevation upwards or downwards, with the items for the next such crossing
+// and the last one (%1 is its date and time).
+struct SunEvent {
+    double elevationDeg;
+    std::optional<double> SunCrossings::*crossing;
+    const char *nextText;
+    const char *lastText;
+};
+
+// In the order of a day.
+constexpr SunEvent SunEvents[] = {
+    {CivilTwilightElevationDeg, &SunCrossings::rise,
+     QT_TRANSLATE_NOOP("Form1", "Next dawn: %1 UTC"),
+     QT_TRANSLATE_NOOP("Form1", "Last dawn: %1 UTC")},
+    {SunriseElevationDeg, &SunCrossings::rise,
+     QT_TRANSLATE_NOOP("Form1", "Next sunrise: %1 UTC"),
+     QT_TRANSLATE_NOOP("Form1", "Last sunrise: %1 UTC")},
+    {SunriseElevationDeg, &SunCrossings::set,
+     QT_TRANSLATE_NOOP("Form1", "Next sunset: %1 UTC"),
+     QT_TRANSLATE_NOOP("Form1", "Last sunset: %1 UTC")},
+    {CivilTwilightElevationDeg, &SunCrossings::set,
+     QT_TRANSLATE_NOOP("Form1", "Next dusk: %1 UTC"),
+     QT_TRANSLATE_NOOP("Form1", "Last dusk: %1 UTC")},
+};
 
 // "1 day 2 hours 5 minutes": a whole number of minutes in words, the units
 // that are not zero.
@@ -50,6 +87,90 @@
     return QDateTime::fromSecsSinceEpoch(std::int64_t(posixSeconds), QTimeZone::utc());
 }
 
+// "2026-12-16 09:47": a moment's date and minute in UTC.
+QString DateMinuteText(double posixSeconds) {
+    return Utc(posixSeconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A place whose sunrise and sunset the window tells.
+struct SunSite {
+    QString name;      // as its line in the groove begins
+    QString menuText;  // its submenu in the moment's menu
+    LatLon at;         // geographic degrees
+};
+
+// The top point (or the station, when it is there), then the target, when
+// there is one: the order of the groove's pages after the first.
+std::vector<SunSite> SunSites(const SessionModel &session) {
+    const LatLon top{-session.Top().LatitudeDegrees(), session.Top().LongitudeDegrees()};
+    std::vector<SunSite> sites;
+    if (StationLocator(session).isEmpty()) {
+        sites.push_back({QCoreApplication::translate("Form1", "Top point"),
+                         QCoreApplication::translate("Form1", "&Sun at the top point"), top});
+    } else {
+        sites.push_back({QCoreApplication::translate("Form1", "Station"),
+                         QCoreApplication::translate("Form1", "&Sun at the station"), top});
+    }
+    if (session.Target()) {
+        sites.push_back({QCoreApplication::translate("Form1", "Target"),
+                         QCoreApplication::translate("Form1", "Sun at the &target"),
+                         *session.Target()});
+    }
+    return sites;
+}
+
+// Whether the sun's centre may cross elevationDeg at latitude latDeg within
+// six hours of the moment t: whether that elevation lies between the sun's
+// lowest and highest, give or take a degree for the change of its declination
+// meanwhile (about 0.1°). Spares the search the long polar days and nights.
+bool MayCross(double latDeg, double elevationDeg, double t) {
+    const SubsolarPoint sun = SubsolarPointAt(t);
+    const auto elevation = [&](double lonDeg) {
+        const double sine = std::clamp(SinSunElevation(sun, latDeg, lonDeg), -1.0, 1.0);
+        return std::asin(sine) * 180 / std::numbers::pi;
+    };
+    const double noon = elevation(sun.lonDeg), midnight = elevation(sun.lonDeg + 180);
+    return elevationDeg > std::min(noon, midnight) - 1 &&
+           elevationDeg < std::max(noon, midnight) + 1;
+}
+
+// The first event at a place after moment (a whole minute) with direction 1,
+// the last one before it with direction -1, rounded to the minute as the
+// groove writes it; none when SunSearchHalfDays hold none. Searched by half
+// days of the place's mean solar day: a whole day can hold two sunsets, of
+// which SunCrossings tells one.
+std::optional<double> FindSunEvent(const SunEvent &event, LatLon at, double moment, int direction) {
+    constexpr double HalfDay = DaySeconds / 2;
+    const double day = SolarDayStart(moment, at.lon);
+    const double first = moment < day + HalfDay ? day : day + HalfDay;
+    for (int i = 0; i <= SunSearchHalfDays; ++i) {
+        const double start = first + direction * i * HalfDay;
+        if (!MayCross(at.lat, event.elevationDeg, start + HalfDay / 2)) continue;
+        const SunCrossings crossings =
+            SunCrossingsBetween(at.lat, at.lon, event.elevationDeg, start, start + HalfDay);
+        const std::optional<double> crossing = crossings.*event.crossing;
+        if (!crossing) continue;
+        const double minute = std::nearbyint(*crossing / MinuteSeconds) * MinuteSeconds;
+        if ((minute - moment) * direction > 0) return minute;
+    }
+    return std::nullopt;
+}
+
+// Fills menu with the next and the last of each of SunEvents at a place, seen
+// from moment; an item calls choose with the minute it names.
+void AddSunItems(QMenu &menu, LatLon at, double moment, const std::function<void(double)> &choose) {
+    const auto add = [&](const SunEvent &event, const char *text, int direction) {
+        const std::optional<double> found = FindSunEvent(event, at, moment, direction);
+        if (!found) return;
+        QAction *a =
+            menu.addAction(QCoreApplication::translate("Form1", text).arg(DateMinuteText(*found)));
+        QObject::connect(a, &QAction::triggered, &menu, [choose, t = *found] { choose(t); });
+    };
+    for (const SunEvent &event : SunEvents) add(event, event.nextText, 1);
+    menu.addSeparator();
+    for (const SunEvent &event : SunEvents) add(event, event.lastText, -1);
+}
+
 }  // namespace
 
 void Form1::AddNightSection() {
@@ -60,13 +181,25 @@
     AddMomentActions();
     previewMenuSections.Add([this](QMenu &menu) {
         menu.addActions({mnuNight, mnuTerminator});
-        // The moment's steps only while there is a moment: without day and
-        // night the menu is as it always was.
+        // The moment's steps and the sun's times only while there is a
+        // moment: without day and night the menu is as it always was.
         if (!session.NightMoment()) return;
         QMenu *moment = menu.addMenu(tr("Mo&ment"));
         moment->addActions({mnuHourBack, mnuHourOn, mnuDayBack, mnuDayOn});
         moment->addSeparator();
         moment->addAction(mnuNow);
+        moment->addSeparator();
+        int page = 0;
+        for (const SunSite &site : SunSites(session)) {
+            ++page;
+            const auto choose = [this, page](double t) {
+                // The groove turns to the place's own line, for its full time.
+                m_idlePage = page;
+                idlePageTimer->start();
+                ChooseMoment(t);
+            };
+            AddSunItems(*moment->addMenu(site.menuText), site.at, *session.NightMoment(), choose);
+        }
     });
 
     wallClock = [] { return double(QDateTime::currentMSecsSinceEpoch()) / 1000; };
@@ -241,8 +374,7 @@
 }
 
 QString Form1::NightReadout(double moment) const {
-    const QString at =
-        tr("Day and night at %1 UTC").arg(Utc(moment).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    const QString at = tr("Day and night at %1 UTC").arg(DateMinuteText(moment));
     if (FollowingClock()) return at;
     const auto minutes = std::int64_t((moment - ClockMinute()) / MinuteSeconds);
     if (minutes == 0) return at + tr(", now");
@@ -255,14 +387,10 @@
     if (!session.NightMoment()) return lines;
     const double moment = *session.NightMoment();
     const double utcDay = UtcDayStart(moment);
-    const auto line = [&](const QString &name, LatLon p) {
-        const SunDay day = SunDayAt(p.lat, p.lon, moment);
-        return QStringLiteral("%1: %2").arg(name, QString::fromStdString(SunDayShortText(day, utcDay)));
-    };
-    const LatLon top{-session.Top().LatitudeDegrees(), session.Top().LongitudeDegrees()};
-    lines << line(StationLocator(session).isEmpty() ? tr("Top point") : tr("Station"), top);
-    if (session.Target()) {
-        lines << line(tr("Target"), *session.Target());
+    for (const SunSite &site : SunSites(session)) {
+        const SunDay day = SunDayAt(site.at.lat, site.at.lon, moment);
+        const QString times = QString::fromStdString(SunDayShortText(day, utcDay));
+        lines << QStringLiteral("%1: %2").arg(site.name, times);
     }
     return lines;
 }
